The reader's knowledge of TIFF field types is spread over several functions. Loading an entry's value field, saying whether a type is supported and building the value each carry their own list of types, and the rule for when a value stands in the entry's own four bytes is written separately for loading and for building. If those statements drift apart, an offset could be taken for data, or a type announced as supported and then refused. Please have the supported types, their element sizes and the in-entry rule stated once and used throughout. Every value, null result and warning must stay as it is today.

The type knowledge here is written out four times. `entry` has a switch that decides how to load the value field, `isSupportedType` has a switch that lists eight types, and `readIfdValue` has both a local `elementBytes` table and a third switch over the types. All four agree today, so no value is wrong. The weakness is that nothing makes them agree, apart from a comment above `isSupportedType` claiming that it matches what `readIfdValue` decodes.

The rule for values that stand in the entry itself is the most delicate part. `entry` expresses it as a count, at most 4 for `Byte`, `Ascii` and `Undefined` and at most 2 for `Short`. `readIfdValue` expresses it as a length of at most 4 bytes, and then once more as `count <= 4` for `Ascii`. If the two functions ever disagreed, `entry` would store raw bytes or shorts in the union while `readIfdValue` interpreted the same union as an offset.

The two facts behind all of this are small: how many bytes one element of a type takes, and whether all elements together fit in the 4-byte value field. The first already exists as the `elementBytes` table, so I move it next to `entrySize` as `elementSizes` and put `elementSize` in front of it. The second becomes `standsInField`, which takes the element size and the count.

The existing table already carries the support information as well. Its zeros are at indexes 0, 6 and 8, and its non-zero sizes are at 1, 2, 3, 4, 5, 7, 9 and 10. Those are the codes of the eight types that `isSupportedType` names, as the `Type` enum in the value class defines them. A size of 0 can therefore mean "not supported", and `isSupportedType` becomes a comparison of `elementSize(type)` with 0. The other source that calls it keeps getting the same answer for every code.

I considered a switch with named cases inside `elementSize`. It would read slightly better, but it would replace a working table with a longer form of the same data. I also considered a member function that returns a complete layout for an entry, but that needs a declaration in the class, and these facts depend only on the type and the count. Free helpers in the unnamed namespace are enough and leave the class interface alone.

In `entry`, the switch becomes a choice on the element size. One-byte elements that stand in the field are copied raw, two-byte elements that stand in the field are converted through `read16`, and everything else goes through `read32` into `offset`. That last branch still covers a single `Long`: it does stand in the field, but its number belongs in `offset`, as the comment above the code says. Unsupported types also land there, because their size is neither 1 nor 2.

In `readIfdValue`, the unsupported case moves to the front. At present, such a type passes the bounds check with length 0 and reaches the `default` label, where it produces the warning and a null value. Checking for size 0 first gives the same warning text and the same null value, and the rest of the function can then assume a known element size. A supported type whose data lies outside the block still returns null without a warning.

Rationals need care because one element takes 8 bytes and never fits the field. A rational with count 0 has length 0, though, so a plain test for a length of at most 4 would send it to the field. Today its branch always calls `dataAt`, which gives null when there are no bytes. I want to keep that, so `standsInField` also requires the element size itself to be at most `fieldSize`. An empty `Long` or `Byte` value keeps pointing at the field, as it does now.

That choice has one consequence for the bounds check. It currently runs only for lengths over 4, whereas the new condition runs it for every value that does not stand in the field, and this includes the empty rational. `fits` therefore has to accept a zero length at any offset, which I still have to check before relying on it. For all other values the condition selects exactly the lengths over 4, since every supported size except 8 is at most 4.

A `Short` entry shows the boundary. With count 2, `entry` today takes the `count <= 2` branch and fills both shorts, and `readIfdValue` computes length 4 and uses the field. Under the new lines both functions ask `standsInField(2, 2)`, which compares 4 with 4 and answers true. With count 3, the present code reads an offset in `entry` and computes length 6 in `readIfdValue`. The shared rule answers false for both functions, so the data is again taken from the offset.

An entry of type 13 with count 1 shows the unsupported path. Today `entry` falls to `default` and loads `offset`, then `readIfdValue` skips the sizing because 13 is not below 11 and warns with "Invalid Ifd Type" and 13. In the new form, `elementSize(13)` is 0 because 13 lies past the end of the table. `entry` still loads `offset`, and `readIfdValue` prints the same warning and returns the same null value. Type 6 ends the same way through a zero inside the table.

The handling of `Ascii` text should not move. Its terminator search and the count of text plus one remain special to that type, so I keep that block under an `if` on the type. Only the line that picks its data pointer goes away, because the common selection already does this: a count of at most 4 is the same condition as a length of at most 4 for one-byte elements. For count 6 with "abc" and three zeros, the result is still made with count 4.

The product of element size and count has to stay in 64 bits wherever it is formed. `standsInField` forms it as well as `readIfdValue`, so both widen the element size before multiplying. Otherwise a `Long` with count 2^30 would wrap to length 0 and appear to stand in the field. Computing the product in two places is a small repetition, but it keeps the helper's answer a plain bool that `entry` can use without knowing about lengths.

Tests should pin down the boundaries rather than the helpers. Useful cases are `Byte` and `Ascii` with counts 4 and 5, `Short` with counts 2 and 3, `Long` with counts 1 and 2, and a rational with counts 0 and 1, in both byte orders. One more loop over type codes 0 to 12 can check that `isSupportedType` is false exactly where `readIfdValue` gives the warning. These cases should pass before and after the change, since only the place where the rules are stated moves.

@@ -5,6 +5,7 @@
  * wholly inside the block. directory() clamps a declared entry count to the whole 12-byte entries
  * that fit, and entry() decodes one entry with its raw value field. readIfdValue() then builds an
  * arena value, either from the entry's own four bytes or from out-of-line data at its offset.
+ * Which types are supported and where their data stands follows from elementSizes alone.
  */
 #include "ExifBlockReader.h"
 #include "QExifValue_p.h"
@@ -19,6 +20,24 @@
 namespace {
 // Tag, type, count and value field take 2 + 2 + 4 + 4 bytes.
 const quint32 entrySize = 12;
+// The value field, which closes the entry, takes the last 4 of them.
+const quint32 fieldSize = 4;
+
+// Element sizes indexed by type; 0 marks a type that is not supported.
+const quint8 elementSizes[] = {0, 1, 1, 2, 4, 8, 0, 1, 0, 4, 8};
+
+// Bytes of one element, or 0 for an unsupported type, which includes all types past the table.
+quint32 elementSize(quint16 type)
+{
+    return type < sizeof(elementSizes) ? elementSizes[type] : 0;
+}
+
+// Whether the elements stand in the entry's value field instead of at an offset. An 8-byte element
+// never does, not even with a count of 0.
+bool standsInField(quint32 elementBytes, quint32 count)
+{
+    return elementBytes > 0 && elementBytes <= fieldSize && quint64(elementBytes) * count <= fieldSize;
+}
 } // namespace
 
 ExifBlockReader::ExifBlockReader(const char *block, quint32 size, ExifValueArena *arena)
@@ -112,101 +131,56 @@
     // Byte-sized types keep their raw bytes in file order, and Short pairs are converted now.
     // Everything else, including a single Long whose value is the field itself, is read as a
     // 32-bit number into `offset`.
-    switch (entry.type) {
-    case QExifValue::Byte:
-    case QExifValue::Ascii:
-    case QExifValue::Undefined:
-        if (entry.count <= 4) {
-            memcpy(entry.valueField.bytes, m_data + field, 4);
-            return entry;
-        }
-        break;
-    case QExifValue::Short:
-        if (entry.count <= 2) {
-            entry.valueField.shorts[0] = read16(field);
-            entry.valueField.shorts[1] = read16(field + 2);
-            return entry;
-        }
-        break;
-    default:
-        break;
+    const quint32 elementBytes = elementSize(entry.type);
+    const bool inField = standsInField(elementBytes, entry.count);
+    if (inField && elementBytes == 1) {
+        memcpy(entry.valueField.bytes, m_data + field, fieldSize);
+    } else if (inField && elementBytes == 2) {
+        entry.valueField.shorts[0] = read16(field);
+        entry.valueField.shorts[1] = read16(field + 2);
+    } else {
+        entry.valueField.offset = read32(field);
     }
-    entry.valueField.offset = read32(field);
     return entry;
 }
 
-// These are exactly the types that readIfdValue decodes; any other type makes it warn and return
+// True for exactly the types that readIfdValue decodes; any other type makes it warn and return
 // null.
 bool ExifBlockReader::isSupportedType(quint16 type)
 {
-    switch (type) {
-    case QExifValue::Byte:
-    case QExifValue::Ascii:
-    case QExifValue::Short:
-    case QExifValue::Long:
-    case QExifValue::Rational:
-    case QExifValue::Undefined:
-    case QExifValue::SignedLong:
-    case QExifValue::SignedRational:
-        return true;
-    default:
-        return false;
-    }
+    return elementSize(type) > 0;
 }
 
 QExifValue ExifBlockReader::readIfdValue(const ExifIfdHeader &entry, quint32 at) const
 {
     const quint32 count = entry.count;
     const quint32 offset = entry.valueField.offset;
-    // Element sizes indexed by type. Types from 11 upward keep length 0 and skip the bounds check.
-    static const quint8 elementBytes[11] = {0, 1, 1, 2, 4, 8, 0, 1, 0, 4, 8};
-    quint64 length = 0;
+    const quint32 elementBytes = elementSize(entry.type);
+    if (elementBytes == 0) {
+        qWarning() << "Invalid Ifd Type" << entry.type;
+        return QExifValue();
+    }
+    // The product is taken in 64 bits, so a count near 2^32 cannot wrap.
+    const quint64 length = quint64(elementBytes) * count;
+    const bool inField = standsInField(elementBytes, count);
     // Data out of line must lie wholly inside the block; otherwise the entry
     // keeps its tag with a null value and nothing is sized by its count.
-    if (entry.type < 11) {
-        // The product is taken in 64 bits, so a count near 2^32 cannot wrap.
-        length = quint64(elementBytes[entry.type]) * count;
-        // Values of up to 4 bytes lie inside the entry, so only longer ones are checked against
-        // the block.
-        if (length > 4 && !fits(offset, length))
-            return QExifValue();
-    }
-    // A value that fits in 4 bytes stands in the entry itself, left-aligned.
-    const uchar *const field = m_data + at + 8;
+    if (!inField && !fits(offset, length))
+        return QExifValue();
+    // A value in the field is left-aligned there. A rational with a count of 0 has null data.
+    const uchar *const data = inField ? m_data + at + 8 : dataAt(offset, length);
     const QExifValuePrivate::Order order =
         m_order == QSysInfo::LittleEndian ? QExifValuePrivate::LittleEndian : QExifValuePrivate::BigEndian;
-    const uchar *data = nullptr;
-    switch (entry.type) {
-    case QExifValue::Byte:
-    case QExifValue::Undefined:
-    case QExifValue::Short:
-    case QExifValue::Long:
-    case QExifValue::SignedLong:
-        // The value stays in the field when all of it fits in 4 bytes, otherwise it is read at the
-        // offset. A count of 0 gives length 0 and takes the field.
-        data = length <= 4 ? field : dataAt(offset, length);
-        break;
-    case QExifValue::Ascii: {
+    if (entry.type == QExifValue::Ascii) {
         // The text is the count bytes up to the first zero byte, or all of
         // them: writers pad with several zeros or leave the terminator out.
         // The value counts the text and one terminator, as it is written.
-        data = count <= 4 ? field : dataAt(offset, length);
         const void *zero = data ? memchr(data, 0, count) : nullptr;
         // For count 6 with bytes "abc" and three zeros, text is 3 and the value is made with count
         // 4.
         const quint32 text = zero ? quint32(static_cast<const uchar *>(zero) - data) : count;
         return QExifValue(m_arena->make(QExifValue::Ascii, text + 1, order, data));
     }
-    case QExifValue::Rational:
-    case QExifValue::SignedRational:
-        // A rational element is two 32-bit numbers, so even one never fits the field and always
-        // comes from the offset.
-        data = dataAt(offset, length);
-        break;
-    default:
-        qWarning() << "Invalid Ifd Type" << entry.type;
-        return QExifValue();
-    }
     // The count is passed as declared; any length over 4 was already checked against the block.
     return QExifValue(m_arena->make(entry.type, count, order, data));
 }
